A transcription description is filled in with the date of evaluation and then cut to its first 64 characters. When the wording before the date is long, as a translated text may well be, the cut lands in the date or before it. The action then shows something like "recorded on 1", or no date, although the date is what tells one transcription from another. Such a description should keep its first date whole and shorten the wording in front of it, visibly and preferably between words, within the same 64 characters. Descriptions whose first date already fits must stay as they are.

TranscriptionDescription loads the text for textId, has ReplaceAll put the evaluation date in place of kDatePlaceholder, and passes the result to FirstCharacters with kDescriptionLength, which is 64. FirstCharacters is a plain QString left(count). It knows nothing about which part of the text matters, so whatever stands last is lost first, and in a sentence that ends with "recorded on xx/xx/xxxx" that is the date.

Take the text "Transcription of audiogram data that was initially recorded on xx/xx/xxxx" and the short date "12/10/2026". The wording before the marker is 63 characters long, so the present code returns that wording followed by a single "1". That is worse than a missing date, because the remnant looks like a value. The texts come from a language library, so their length depends on the translation, and the length of the short date depends on the locale. DocumentSave also passes a separate transcriptionText for each ear through this function, so more than one text is exposed to the problem.

Raising kDescriptionLength is not a good answer. The header promises 64 characters, and stored descriptions probably rely on that limit somewhere in the host. Moving the date to the front would change every transcription description and would break the sentence the translator wrote. The wording is the part that can lose a few words and still be understood, so I shorten the wording and leave the limit and the date alone.

The new helper FillInDate therefore does the replacement and the cut together, because only the unfilled text shows where the marker stands. It takes the wording before the first marker and measures it together with the date. If the two fit in the count, it returns exactly what the present expression returns: the filled text through FirstCharacters. Otherwise it builds an ending from "... " and the date, works out the room left for the wording, and cuts the wording at the last space at or before that position. Whatever follows the date is dropped in this case, since the date already reaches the end of the allowance. I use three ASCII dots rather than the single ellipsis character, so the description gains no character that some later consumer might handle badly.

With the example above, the ending "... 12/10/2026" takes 14 characters and leaves room for 50. The character at index 50 is the space after "initially", so the result is "Transcription of audiogram data that was initially... 12/10/2026", which is exactly 64 characters. Starting the backward search at room itself, and not one position earlier, is what keeps "initially" here. A short text such as "Transcription of audiogram xx/xx/xxxx" needs only 37 characters with its date and comes out as it does today.

Some inputs have no date to protect. If the text has no marker, or the date text is empty because the stored value is not a date, the helper falls back to the plain cut. Without the check for an empty date, a long wording would end in dots with nothing after them. If the wording has no space to cut at, as in a script written without spaces, it is cut at the available room. A date so long that the ending leaves no room also gets the plain cut, although a short date should never come near that length. When a text repeats the marker, every occurrence is still replaced, and the first one decides whether the wording is shortened.

All lengths have to be counted in QString characters, because 64 is measured that way while std::string counts bytes. An accented translation would otherwise be shortened too early. That is the reason for the small CharacterCount helper. In TranscriptionDescription I read the text and the date into locals after put_Category and put_Section, so the selection of category 0, section 0 still comes first, and the comment there has to stop referring to the return expression.

Tests should pin the 63-character example with its exact result, and both sides of the boundary: with a ten-character date, wording of 54 characters stays untouched, and wording of 55 is shortened. Further cases worth having are a long text with an accented letter, a long wording without spaces, and a long text with an unreadable stored date, which must still give the plain first 64 characters. The function's signature stays the same, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the text that describes an audiogram action, using the notes store's custom flag and its
  * date of evaluation. A custom description wins over any other text. A date other than today gives
- * a transcription text with the date filled in. Otherwise the text is the new-audiogram or
- * changed-audiogram text. Each path selects category 0, section 0 of the notes store before
- * reading or writing it.
+ * a transcription text with the date filled in, its first date kept whole when the text is too long.
+ * Otherwise the text is the new-audiogram or changed-audiogram text. Each path selects category 0,
+ * section 0 of the notes store before reading or writing it.
  */
 #include "module/document/ActionDescription.h"
 
@@ -25,6 +25,8 @@
 constexpr qsizetype kDescriptionLength = 64;
 // The marker in the transcription texts that the evaluation date replaces.
 constexpr const char* kDatePlaceholder = "xx/xx/xxxx";
+// Stands between shortened wording and the date that follows it.
+constexpr const char* kShortenedMark = "... ";
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
 {
@@ -41,6 +43,32 @@
     // Cutting through QString counts UTF-16 characters rather than bytes, so a multibyte UTF-8
     // character is not split.
     return QString::fromStdString(text).left(count).toStdString();
+}
+
+// The length of a text in QString characters, the unit of kDescriptionLength.
+qsizetype CharacterCount(const std::string& text)
+{
+    return QString::fromStdString(text).size();
+}
+
+// The text with the date in place of every marker, in at most `count` characters. Where a plain cut
+// would lose part of the first date, the wording before that date is shortened instead, and what
+// follows the date is dropped.
+std::string FillInDate(const std::string& text, const std::string& date, qsizetype count)
+{
+    const std::string filled = ReplaceAll(text, kDatePlaceholder, date);
+    const std::size_t at = text.find(kDatePlaceholder);
+    if (at == std::string::npos || date.empty())
+        return FirstCharacters(filled, count);
+    const std::string wording = text.substr(0, at);
+    const std::string ending = kShortenedMark + date;
+    const qsizetype room = count - CharacterCount(ending);
+    if (CharacterCount(wording + date) <= count || room <= 0)
+        return FirstCharacters(filled, count);
+    // A space at `room` itself ends a word that still fits. Wording without a space is cut at `room`.
+    const QString words = QString::fromStdString(wording);
+    const qsizetype space = words.lastIndexOf(QLatin1Char(' '), room);
+    return words.left(space > 0 ? space : room).trimmed().toStdString() + ending;
 }
 
 // The date of evaluation as the reader of a description expects it, in the
@@ -83,13 +111,12 @@
 
 std::string TranscriptionDescription(std::int32_t textId, vellum::IVellumKeyedStore& notes)
 {
-    // Selects category 0, section 0 before the date is read, because the return expression reads
-    // the date after these calls.
+    // Selects category 0, section 0 before the date is read.
     notes.put_Category(0);
     notes.put_Section(0);
-    return FirstCharacters(
-        ReplaceAll(ModuleGlobals::TextLoader(false)->LoadResString(textId), kDatePlaceholder, EvaluationDateText(notes)),
-        kDescriptionLength);
+    const std::string text = ModuleGlobals::TextLoader(false)->LoadResString(textId);
+    const std::string date = EvaluationDateText(notes);
+    return FillInDate(text, date, kDescriptionLength);
 }
 
 void MarkCustomDescription(vellum::IVellumKeyedStore& notes)
